The adapter choice tests leave several documented rules of the helpers unchecked. A zero-address check that looks at too few bytes could pass, and so could a vendor test that matches one spelling only. We want the tests to cover a non-zero byte in each position, longer buffers, letter case, the length limit for ISA and USB strings, and prefixes that do not start the string. They should also cover each pairing of ranks across the two lists, an unset rank, a virtual machine named by any single firmware text, missing firmware texts, and hypervisor privileges at their edges. These rules decide a machine's address, so a silent change matters.

The helpers under test decide which adapter address represents a machine and whether that machine is virtual. Their header states the rules quite exactly: the first six bytes count, letter case is ignored here and respected there, a lower rank wins, and one privilege bit marks the root partition. The present checks confirm the typical inputs, but several of those stated rules can be broken without a single failure. I want the tests to hold the helpers to what the header already promises, without asking for any new behaviour.

The zero-address check shows the problem most clearly. Today `IsZeroAddress` is called with an all-zero array and with `bytes`, whose formatted text is "00-1A-2B-C3-FF-09". An implementation that reads just the first two bytes answers true for the zeros and false for `bytes`, because the second byte is 0x1A, so it passes. With one byte set at a time, that same implementation fails at index 2, where the address is "00-00-01-00-00-00" and the expected answer is false. A correct helper gives false for all six single-byte addresses.

The opposite mistake is reading too much. The header says that the first six bytes decide and that the buffer must hold at least six, so a longer buffer is legitimate input. I use eight bytes, with six zeros followed by 0xAA and 0xBB. The zero check must answer true, and `FormatAdapterAddress` must give "00-00-00-00-00-00" with no trailing pairs. A buffer shorter than six bytes breaks the contract, so I do not test one.

For the bus ranks, the rows around the length limit use PCI strings: "PCI\\AB" ranks 1 in both lists, while "PCI\\A" ranks 1 in list A and 4 in list B. The limit applies to every value, so ISA and USB deserve the same pair of rows. Take "ISA\\A": it has five characters, which makes six bytes with the terminator, one below `kMinPnpInstanceBytes`. List A must therefore say 2 and list B must say 4. "ISA\\AB" reaches seven bytes and ranks 2 in both.

The word prefix also needs pinning from both sides. "ROOT\\PCI\\0000" contains PCI but does not start with it, and " PCI\\VEN_8086" starts with a space, so both rank 4 in either list. A ranker that searches the whole string would get them wrong. In the other direction, the documented prefixes are three letters without a backslash. That is why "USBSTOR\\DISK" ranks 3, and why a bare "PCI" ranks 1 in list A although it is too short for list B. "PC" checks that a string shorter than the prefix falls through to 4.

Letter case matters in two helpers. List A upper-cases its input first, and the vendor test is documented as case-insensitive, yet the vendor loops pass each string only as it is spelled in the table. A vendor test that compares exact spellings would pass them. I could type lower-case and upper-case copies of the vendor strings, but the table would grow threefold and a later vendor could easily arrive without its copies. A small local function that returns a string as given, in lower case and in upper case lets the existing tables supply all the variants.

I apply those variants to the ordinary hardware makers as well, because ignoring case must not turn a rejected name into an accepted one. In the rank test, only `RankOfDeviceInstance` receives the variants. `RankOfPnpInstanceValue` is case-sensitive by design, so "isa\\pnp0a03" must rank 2 in list A and 4 in list B, and that ranker keeps receiving the row's own text. The conversion casts through `unsigned char` before calling `std::tolower` and `std::toupper`, since passing a negative `char` to them is undefined.

The choice between the lists depends on rank first, then on list A, then on order. The present rows pick a few combinations, such as ISA in list B beating USB in list A. With four ranks and two lists there are only sixteen pairings of one candidate against one, so I can check them all with a rule instead of writing sixteen rows: list A wins when its rank is lower or equal, and list B wins otherwise. For ranks 2 and 2 the answer is "A-2", and for 3 and 2 it is "B-2".

Pairings do not cover order within a list, so longer lists still need rows of their own. One has a PCI entry after a USB entry in list A, which a helper taking the first entry would miss. Another has the winning PCI entry last in list B, behind better-than-average entries in list A. A third has two ISA entries in list A and one in list B, where the earliest of list A must win. I also leave the rank of one candidate unset: it defaults to `kRankOther`, so a USB candidate in list B must beat it.

The virtual machine decision has its own edges. The header says that a firmware text naming a virtual machine is enough, but the nearby firmware rows use a whole set of texts that belong to a virtual machine. Placing one such text in each of the three positions among ordinary ones shows that no position is ignored. An empty firmware list must not change the hypervisor's part: without a hypervisor the answer is false, and with guest privileges it is true.

For the privileges, the root partition is recognised by `kPrivilegeCreatePartitions`, which is bit 0. The value `~kPrivilegeCreatePartitions` is 0xFFFFFFFE, so it sets every other flag. A check that treats any large or non-zero privilege value as root would call that machine physical, whereas the rule makes it a guest, so the row expects true. Conversely, root privileges with an empty vendor must give false, because the absence of a hypervisor settles the question before the privileges matter.

All of these expectations come from the rules in the header, so the helpers should satisfy them as they stand, and no existing expectation needs to be loosened. The new loops stream the address or string that they test, so a failure identifies its input in the same way as the table rows do. What probably remains outside these tests is the gathering of the lists from the platform, which belongs to `machine_id.cpp`.

@@ -10,12 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace tavrin {
 namespace {
+
+// The text as given, in lower case and in upper case, for the helpers that ignore letter case.
+std::vector<std::string> CaseVariants(const std::string& text) {
+  std::string lower = text;
+  std::string upper = text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return {text, lower, upper};
+}
 
 TEST(AdapterChoice, AddressTextIsSixUpperCasePairs) {
   // Mixed-case input bytes check that output is upper-case whatever the input, and 0x09 becoming
@@ -25,6 +35,16 @@
   const uint8_t zeros[6] = {};
   EXPECT_TRUE(IsZeroAddress(zeros));
   EXPECT_FALSE(IsZeroAddress(bytes));
+  // One byte set at a time: a check that skips any of the six positions fails here.
+  for (int i = 0; i < 6; ++i) {
+    uint8_t one_set[6] = {};
+    one_set[i] = 0x01;
+    EXPECT_FALSE(IsZeroAddress(one_set)) << FormatAdapterAddress(one_set);
+  }
+  // A longer buffer is allowed, and what follows the sixth byte has no say.
+  const uint8_t longer[8] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xaa, 0xbb};
+  EXPECT_TRUE(IsZeroAddress(longer));
+  EXPECT_EQ(FormatAdapterAddress(longer), "00-00-00-00-00-00");
 }
 
 // The rows set a rank for each bus prefix: PCI is 1, ISA is 2, USB is 3, and anything else,
@@ -46,10 +66,23 @@
       {"PCI\\AB", 1, 1},  // six characters and the terminator: long enough
       {"PCI\\A", 1, 4},   // too short for list B
       {"", 4, 4},
+      {"isa\\pnp0a03", 2, 4},
+      {"Usb\\Vid_0B95", 3, 4},
+      {"ISA\\AB", 2, 2},  // the length limit of list B holds for every bus
+      {"ISA\\A", 2, 4},
+      {"USB\\AB", 3, 3},
+      {"USB\\A", 3, 4},
+      {"USBSTOR\\DISK", 3, 3},  // the prefix is the three letters alone
+      {"PCI", 1, 4},
+      {"PC", 4, 4},
+      {"ROOT\\PCI\\0000", 4, 4},  // a bus name counts only at the start
+      {" PCI\\VEN_8086", 4, 4},
   };
   for (const auto& c : kCases) {
     // Both rankers run on every row, so one string checks the two matching rules side by side.
-    EXPECT_EQ(RankOfDeviceInstance(c.text), c.device_rank) << c.text;
+    // List A ignores case, so it must give the same rank for every variant of the row.
+    for (const std::string& variant : CaseVariants(c.text))
+      EXPECT_EQ(RankOfDeviceInstance(variant), c.device_rank) << variant;
     EXPECT_EQ(RankOfPnpInstanceValue(c.text), c.pnp_rank) << c.text;
   }
 }
@@ -72,9 +105,31 @@
       {"same rank in one list: reported order", {}, {{"B-1", 2}, {"B-2", 2}}, "B-1"},
       {"rank 4 when nothing better", {{"A-X", 4}}, {{"B-X", 4}}, "A-X"},
       {"ISA beats USB across lists", {{"A-USB", 3}}, {{"B-ISA", 2}}, "B-ISA"},
+      {"a better rank later in list A", {{"A-USB", 3}, {"A-PCI", 1}}, {}, "A-PCI"},
+      {"same rank everywhere: first of list A", {{"A-1", 2}, {"A-2", 2}}, {{"B-1", 2}}, "A-1"},
+      {"the best entry stands last in list B",
+       {{"A-ISA", 2}, {"A-USB", 3}},
+       {{"B-X", 4}, {"B-USB", 3}, {"B-PCI", 1}},
+       "B-PCI"},
   };
   for (const auto& c : kCases)
     EXPECT_EQ(ChoosePrimaryAddress(c.a, c.b), c.expected) << c.name;
+
+  // Every pair of ranks, one candidate in each list: list B wins only with the lower rank.
+  for (int rank_a = kRankPci; rank_a <= kRankOther; ++rank_a) {
+    for (int rank_b = kRankPci; rank_b <= kRankOther; ++rank_b) {
+      const AdapterCandidate a = {"A-" + std::to_string(rank_a), rank_a};
+      const AdapterCandidate b = {"B-" + std::to_string(rank_b), rank_b};
+      EXPECT_EQ(ChoosePrimaryAddress({a}, {b}), rank_a <= rank_b ? a.address : b.address)
+          << a.address << " against " << b.address;
+    }
+  }
+
+  // A candidate whose rank was never set counts as "anything else".
+  AdapterCandidate unranked;
+  unranked.address = "A-UNRANKED";
+  const AdapterCandidate usb = {"B-USB", kRankUsb};
+  EXPECT_EQ(ChoosePrimaryAddress({unranked}, {usb}), "B-USB");
 }
 
 TEST(AdapterChoice, VirtualMachineVendors) {
@@ -83,10 +138,12 @@
   for (const char* text : {"VMware, Inc.", "innotek GmbH", "VirtualBox", "QEMU", "KVMKVMKVM",
                            "Microsoft Corporation Virtual Machine", "Xen", "XenVMMXenVMM",
                            "Microsoft Hv", "Parallels Software International Inc.", "Bochs"})
-    EXPECT_TRUE(IsVirtualMachineVendor(text)) << text;
+    for (const std::string& variant : CaseVariants(text))
+      EXPECT_TRUE(IsVirtualMachineVendor(variant)) << variant;
   for (const char* text :
        {"", "Dell Inc.", "LENOVO", "GenuineIntel", "American Megatrends Inc.", "ASUSTeK"})
-    EXPECT_FALSE(IsVirtualMachineVendor(text)) << text;
+    for (const std::string& variant : CaseVariants(text))
+      EXPECT_FALSE(IsVirtualMachineVendor(variant)) << variant;
 }
 
 // The physical machine that runs Hyper-V (its Windows is the root partition) is no virtual machine,
@@ -126,6 +183,17 @@
       {"VMware by firmware, no hypervisor leaf", vmware, "", "", 0, true},
       {"VMware guest with Hyper-V nested inside", vmware, "Microsoft Hv", "Hv#1", kRoot, true},
       {"unknown hypervisor vendor", oem, "SomeNewHv", "", 0, false},
+      // Only the create-partitions bit marks the root partition, and only under a hypervisor.
+      {"every privilege but creating partitions", oem, "Microsoft Hv", "Hv#1",
+       ~kPrivilegeCreatePartitions, true},
+      {"root privileges without a hypervisor", oem, "", "", kRoot, false},
+      // One firmware text is enough, whichever of the three it is.
+      {"named by the first firmware text alone", {vmware[0], oem[1], oem[2]}, "", "", 0, true},
+      {"named by the second firmware text alone", {oem[0], vmware[0], oem[2]}, "", "", 0, true},
+      {"named by the third firmware text alone", {oem[0], oem[1], vmware[0]}, "", "", 0, true},
+      // Without firmware texts the hypervisor decides by itself.
+      {"no firmware texts, no hypervisor", {}, "", "", 0, false},
+      {"no firmware texts, guest privileges", {}, "Microsoft Hv", "Hv#1", kGuest, true},
   };
   for (const auto& c : cases) {
     // A fresh signs object for each row keeps fields from one case out of the next.
